The program's data and config folders can come out wrong when the home folder is unusual. A relative HOME is taken as it stands, so both folders depend on the working folder, and an empty home entry in the user database puts them directly under the root. HOME set to "/" gives paths that begin with "//". Both folders should always be absolute: a home that is not an absolute path should be passed over for the next source, ending at /tmp. Extra slashes at the end of HOME or an XDG variable should not show up in the result. Other settings must keep their present paths.

XdgFolder already has a rule for its own variable: a value counts only when value[0] is '/', because the XDG rules say that relative values are ignored. When the variable fails that test, the function falls back to HomeFolder, and HomeFolder applies a weaker rule. It accepts HOME as soon as the string is non-empty, and it accepts pw_dir as soon as the pointer is set. The fallback can therefore bring in exactly the kind of path that the first branch refuses.

Take HOME=work with XDG_DATA_HOME unset. Under the present lines HomeFolder returns "work", and XdgFolder makes it "work/.local/share/tavimor/". GetProgramFolder passes that to CreateFolderLevels, so a folder tree is made below whatever the working folder happens to be, and a start from another folder makes a second one. Under the new lines "work" is passed over. If the user database gives "/home/u", the result is "/home/u/.local/share/tavimor/" from any working folder.

Callers rely on the path being absolute. The profile code puts GetProgramFolder() in front of a stored folder that does not begin with '/', which only helps if the prefix is absolute itself. The single-instance code can take its run folder from GetConfigFolder(), so two starts from different working folders would probably not find each other. That is why I want the guarantee where the path is built and not a check in each caller.

The user database needs the same test. An empty pw_dir is not a null pointer, so today it is returned as an empty string, and the fallback text, which begins with '/', turns it into "/.config/tavimor/". That looks absolute, but it lies directly under the root, where an ordinary user normally cannot create anything. With the new test an empty or relative pw_dir leads on to the existing "/tmp" return. I keep the order of HOME, user database and "/tmp", because only the condition for accepting a source is wrong. One small predicate, IsAbsolutePath, serves all three sources and also covers the null pointer that getenv returns for an unset variable.

The second weakness is how the parts are joined. The fallback strings begin with '/', so a home that ends with one yields a doubled slash. With HOME=/ the config folder is "//.config/tavimor/" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new lines give "/.config/tavimor/". To get there, WithOneEndSlash takes off all the slashes at the end and puts a single one back, so "/" stays "/" and "/home/u//" becomes "/home/u/". The fallbacks then become ".local/share/" and ".config/", with the slash at their end.

NormaliseFolder would also collapse the slashes, and it is tempting to reuse it. I decide against it because it reads a backslash as a separator. That suits a folder setting that may hold a Windows path, but a backslash in HOME is a legal character of a file name here, and turning it into '/' would point to a different folder. For the same reason I touch only the end of the base path and leave doubled slashes in its middle as they are.

An XDG value goes through the same helper. "/data" and "/data/" both still give "/data/tavimor/", while "/data//" now gives that too instead of "/data//tavimor/". This changes only the spelling, and the path names the same folder. The case that really moves is a relative HOME or an empty home entry: data written earlier below such a path stays where it is. I do not look for it, since a relative path gives no reliable hint of where that was.

Tests should set HOME to a relative name with both XDG variables unset and check that each folder begins with '/' and does not contain that name as its start. They should also pin HOME=/ to "/.config/tavimor/", which needs only GetConfigFolder and so creates nothing on the disk. A home with and without a slash at its end should give equal results, and so should an XDG value with one and with two. The empty pw_dir case is hard to set up in a unit test, so I would settle that one by reading the condition.

@@ -18,22 +18,33 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a path is set and absolute. A relative one names another folder from every working folder, so
+// none of the program's own folders may start from it.
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The folder with exactly one "/" at its end, however many it had; the root stays "/". Only the end is
+// touched: a "\" is an ordinary character in a folder the system names.
+std::string WithOneEndSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += '/';
+  return folder;
+}
+
+// The user's home folder, always an absolute path: HOME, else the user database's entry, else /tmp. A
+// source that is missing, empty or relative is passed over for the next.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolutePath(pw->pw_dir)) return pw->pw_dir;
   return "/tmp";
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as the
 // XDG rules say), else the home folder followed by the fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
-  std::string base;
-  if (const char* value = std::getenv(variable); value && value[0] == '/') {
-    base = value;
-  } else {
-    base = HomeFolder() + fallback;
-  }
-  if (base.back() != '/') base += '/';
+  // The fallback is relative to the home folder and ends with "/".
+  const char* value = std::getenv(variable);
+  const std::string base =
+      IsAbsolutePath(value) ? WithOneEndSlash(value) : WithOneEndSlash(HomeFolder()) + fallback;
   return base + "tavimor/";
 }
 
@@ -61,12 +72,13 @@
 }  // namespace
 
 std::string GetProgramFolder() {
-  std::string folder = XdgFolder("XDG_DATA_HOME", "/.local/share");
+  std::string folder = XdgFolder("XDG_DATA_HOME", ".local/share/");
   CreateFolderLevels(folder);
   return folder;
 }
 
-std::string GetConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string GetConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config/"); }
+
 int CreateFolderLevels(std::string_view path) {
   if (path.empty()) return ENOENT;
   const std::vector<std::size_t> ends = LevelEnds(path);
